The three test tables for mail addresses each declare their own row type, and the three types differ only in the types and names of the input and the expected value. Each also repeats the same printing function and the same code that names the tests, so a change to how rows are shown or named has to be made three times. Give the tables one shared definition of a row, of its printing and of its naming. Test names, rows and checks must stay as they are. Only the expressions that googletest quotes in a failure may read differently.

Each of the three tables brings its own struct: MailboxCase, ListCase and HeaderCase. All three have the same shape: a std::string called name, then the value handed to the function under test, then the value expected back. Only the types and the names of the last two members differ. MailboxCase calls them text and mailbox, ListCase calls them list and mailboxes, and HeaderCase calls them mailbox and header.

The repetition goes on around the structs. Each has a PrintTo overload whose whole body is `*out << c.name`, and each table ends in a lambda that returns info.param.name. The lambdas are identical apart from the type inside TestParamInfo. The rule that a name must be unique in its table and made of letters, digits or underscores is written above MailboxCase only, although the other two tables use their names in the same way. The member name mailbox is also awkward, because it is the expected result in MailboxCase and the input in HeaderCase.

I want one class template, Case, with the members name, input and expected, and the three existing type names as aliases of it. The order of the members stays name, input, expected, and Case is still an aggregate. A row such as `HeaderCase{"Utf8", {"J\xc3\xb6rg", Admin}, ...}` therefore initialises the same members by position as before, and no row has to be rewritten. Keeping the alias names also means that the fixtures deriving from TestWithParam<MailboxCase> and its two counterparts stay as they are.

A common base struct holding only name would be the other obvious way, but I decide against it. With a base class, aggregate initialisation treats the base as the first element, and the rows would then depend on brace elision or need an extra pair of braces. It would also leave three derived structs whose remaining members still follow the same pattern. The template covers the whole row and not just its first member.

The printing function needs some care. A template PrintTo that accepts any type would compete on equal terms with googletest's own general PrintTo template, and the call could become ambiguous. Taking `const Case<Input, Expected> &` makes mine the more specialised of the two, so overload resolution prefers it. Argument-dependent lookup still finds it, because Case and this PrintTo are in the same unnamed namespace. I put the reason in a comment, since someone could otherwise be tempted to loosen the parameter.

For the test names, a single generic lambda called RowName replaces the three typed ones. A function template would work too, but each table would then have to spell out the template argument, because googletest passes the name generator on as an ordinary object and a bare template name has no type. A generic lambda is already an object, and its call operator deduces the parameter type. It returns the std::string by value, just as the present lambdas do.

The row AddressTooLong shows that nothing moves for the first table. Its input is "admin@" followed by 249 letters, and its expected value is std::nullopt. Today c.text holds the 255 bytes, c.mailbox is empty, and the naming lambda returns "AddressTooLong". Afterwards c.input holds the same 255 bytes, c.expected is empty, and RowName returns the same "AddressTooLong". The comparison has the same two operands, and the check of IsEnvelopeAddress is skipped for this row in both cases, because the optional is empty.

The Utf8 row of the header table behaves the same way. At present GetParam().mailbox is the mailbox with the name and the address Admin, and GetParam().header is "=?UTF-8?B?SsO2cmc=?= <admin@example.com>". Afterwards the same two values are in input and expected, and they still go through HeaderMailbox and EXPECT_EQ in the same order. If the comparison fails, googletest quotes the source text of the operands, so the message mentions GetParam().input where it mentions GetParam().mailbox now. That is the one visible difference, and it affects only the wording of a failure.

What the generic member names lose, the comments have to keep. For a mailbox and for a list, an empty optional as the expected value means a refusal, and the expected list keeps the order of its entries. I keep both facts beside the aliases, worded without the old member names. The note that a header is compared as exact text, quotes and escapes included, moves to the alias of its table as well. The rule about the characters in a name goes on the template, where it now covers the three tables together.

No new test is needed, because the existing tables exercise the shared parts themselves. If RowName were wrong, the test names would change, and a filter that selects a single row would stop matching. A row of the wrong shape would not compile. It is still worth comparing the list of test names before and after, since that is the quickest confirmation that the names are unchanged. MailAddress and the functions it is tested with are not touched, and the PrintTo overload for a mailbox serves a different type, so it stays separate.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// One row of the table. `name` becomes part of the test's name, so it must be unique in its table
-// and made of letters, digits or underscores.
-struct MailboxCase {
+// One row of a table: what goes in and what has to come out. `name` becomes part of the test's
+// name, so it must be unique in its table and made of letters, digits or underscores.
+template <typename Input, typename Expected>
+struct Case {
     std::string name;
-    QByteArray text;
-    std::optional<MailAddress> mailbox;  // nothing: refused
+    Input input;
+    Expected expected;
 };
 
-void PrintTo(const MailboxCase &c, std::ostream *out)
+// Shows a row of any table by its name. The parameter is a Case and not just any type, because
+// only then is this template more specialised than googletest's own and preferred to it.
+template <typename Input, typename Expected>
+void PrintTo(const Case<Input, Expected> &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// Names each test of a table after its row.
+const auto RowName = [](const auto &info) { return info.param.name; };
+
+// Nothing as the expected mailbox means the text is refused.
+using MailboxCase = Case<QByteArray, std::optional<MailAddress>>;
 
 class ParseMailAddressTest : public ::testing::TestWithParam<MailboxCase> {};
 
@@ -45,12 +55,12 @@
 TEST_P(ParseMailAddressTest, TakesAddrOrNameAddrAndNothingElse)
 {
     const MailboxCase &c = GetParam();
-    EXPECT_EQ(ParseMailAddress(c.text), c.mailbox);
+    EXPECT_EQ(ParseMailAddress(c.input), c.expected);
     // What is taken, the envelope can carry as it is.
-    if (c.mailbox) {
+    if (c.expected) {
         // Uses the expected address, so every accepted row of the table is held against the
         // envelope's rule even if the parse above went wrong.
-        EXPECT_TRUE(IsEnvelopeAddress(c.mailbox->address));
+        EXPECT_TRUE(IsEnvelopeAddress(c.expected->address));
     }
 }
 
@@ -104,26 +114,17 @@
         MailboxCase{"AddressLiteral", "admin@[192.0.2.1]", std::nullopt},
         MailboxCase{"LocalPartTooLong", QByteArray(65, 'a') + "@example.com", std::nullopt},
         MailboxCase{"AddressTooLong", "admin@" + QByteArray(249, 'a'), std::nullopt}),
-    [](const ::testing::TestParamInfo<MailboxCase> &info) { return info.param.name; });
-
-// `mailboxes` keeps the order of the entries in `list`; nothing means the list is refused as a
-// whole.
-struct ListCase {
-    std::string name;
-    QByteArray list;
-    std::optional<QList<MailAddress>> mailboxes;
-};
-
-void PrintTo(const ListCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+    RowName);
+
+// The expected mailboxes keep the order of the entries in the list; nothing means the list is
+// refused as a whole.
+using ListCase = Case<QByteArray, std::optional<QList<MailAddress>>>;
 
 class ParseMailAddressListTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ParseMailAddressListTest, TakesEveryEntryOrNone)
 {
-    EXPECT_EQ(ParseMailAddressList(GetParam().list), GetParam().mailboxes);
+    EXPECT_EQ(ParseMailAddressList(GetParam().input), GetParam().expected);
 }
 
 // A complete mailbox without a name, where Admin is just the address.
@@ -145,25 +146,16 @@
         ListCase{"CommaInAName", "\"Doe, John\" <admin@example.com>", std::nullopt},
         ListCase{"NothingButSeparators", " , ,", std::nullopt},
         ListCase{"Empty", "", std::nullopt}),
-    [](const ::testing::TestParamInfo<ListCase> &info) { return info.param.name; });
-
-// `header` is the exact text expected, quotes and escapes included.
-struct HeaderCase {
-    std::string name;
-    MailAddress mailbox;
-    QByteArray header;
-};
-
-void PrintTo(const HeaderCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
+    RowName);
+
+// The expected header is the exact text, quotes and escapes included.
+using HeaderCase = Case<MailAddress, QByteArray>;
 
 class HeaderMailboxTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(HeaderMailboxTest, ShowsTheNameAsMailReadersReadIt)
 {
-    EXPECT_EQ(HeaderMailbox(GetParam().mailbox), GetParam().header);
+    EXPECT_EQ(HeaderMailbox(GetParam().input), GetParam().expected);
 }
 
 // Plain words stay unquoted, while the dot and parentheses of Specials call for quotes. Inside
@@ -176,7 +168,7 @@
                       HeaderCase{"Specials", {"Dr. Admin (NOC)", Admin}, "\"Dr. Admin (NOC)\" <admin@example.com>"},
                       HeaderCase{"QuoteAndBackslash", {"a\"b\\c", Admin}, "\"a\\\"b\\\\c\" <admin@example.com>"},
                       HeaderCase{"Utf8", {"J\xc3\xb6rg", Admin}, "=?UTF-8?B?SsO2cmc=?= <admin@example.com>"}),
-    [](const ::testing::TestParamInfo<HeaderCase> &info) { return info.param.name; });
+    RowName);
 
 // An encoded word may have 75 characters. Its frame takes 10 + 2, leaving 63, of which base64 can
 // use 60, or 45 bytes. With two-byte characters that means 44 at most, so the 80 bytes need at
